The product list can stop matching the selected category. When the catalogue is reloaded while a category is selected, the category stays selected but the whole catalogue is listed. When the cashier switches category while a product query is running, a late answer for the earlier category can replace the new list or show its error.

A reload should keep the selection, take over the category's updated record and list that category's products. It should deselect a category that is gone. Late answers for a category no longer selected should leave the list alone. A lost connection must still switch the till offline.

The screen keeps two facts that belong together: `_selectedCategory`, which category the cashier picked, and `_products`, what is listed. Two places let them drift apart. `adoptCatalogue` writes one without looking at the other, and `loadProducts` writes its answer without asking whether the selection is still the one it started under.

In `adoptCatalogue` the cause is one assignment, `_products = catalogue.products`. It is right at the first load, when nothing is selected. On a later reload `_selectedCategory` is neither consulted nor changed, so the list grows to the whole catalogue while the selection still names one category.

Take a catalogue with product 1 in category 5 and products 2 and 3 in category 7, with category 7 selected. A reload today sets `_products` to 1, 2 and 3. With the new lines the local catalogue is rebuilt first, and the list comes from `productsFromSnapshot(_selectedCategory, QString())`, which gives 2 and 3. With no selection the result is still `catalogue.products`, in the same order.

The order of steps matters here. Today `rebuildLocalCatalogue` runs after the assignment, so filtering at that point would read the previous catalogue. I move the rebuild above the filtering. The comment in `rebuildLocalCatalogue` names only the offline filter and the offline barcode lookup as readers, so it has to mention this third use as well.

The selection itself also needs care, because a reload can bring a different category list. If the id is still there, I replace the stored `Category` with the new record, so a changed name or colour does not leave an old copy selected. If the id is gone, I clear the selection and list everything. Keeping it would probably leave an empty list under a category the cashier can no longer find.

The second drift is a race. `selectCategory` starts `loadProducts` and does not wait for it, so two queries can be running at once. Suppose the cashier picks category 5 and then 7, and the answer for 7 arrives first. Today the answer for 5 arrives later, passes the `self` check and overwrites `_products`, so products of category 5 are listed under category 7. A late refusal does similar harm, because it sets `_error` on a screen whose current query may have succeeded.

A query counter would be the obvious tool, but it needs a new member in the class declaration, and this problem does not require one. I record the id of `_selectedCategory` when the query starts and compare it with the id at the answer. I compare the selection with itself rather than with the `category` argument, because `loadProducts` is public and a test already calls it directly with `std::nullopt`. Such a call must still take effect as long as the selection does not move meanwhile.

Comparing ids rather than whole records is deliberate. A reload may replace the selected record with a renamed one while a query for the same category is running, and that answer is still wanted. The limit of this check is that two queries started under the same selection, for example two searches, are still taken in the order they arrive. I accept that, because the mismatch at issue is between category and list.

The present function handles the answer in three branches, each with its own `self` check and its own reset of `_loadingProducts`. Adding the selection check to all three would be easy to get wrong later. I would rather let the `try` only collect the outcome, as `found`, `failure` and `connectionLost`, and decide once after it. The messages stay the same: the server's own text for an `ApiException` that is not a connection issue, and `kProductsFailed` for anything else.

A lost connection needs separate treatment. It says something about the whole till, not about one category, so a superseded query still calls `_till.setOffline(true)` and shows `kOfflineCatalogue`, as it does today. It only skips replacing the list. For a current query the sequence stays as it is: the loading flag is cleared, the till goes offline, the snapshot list is shown, and the notice follows.

Ignoring an answer has a side effect on `_loadingProducts`. If a superseded query cleared the flag, the loading state would end while the newer query is still running, so it must leave the flag alone. But a change of selection does not always start a new server query: the till may be offline by then, or the search text may fail validation. The flag would then stay true with nobody left to clear it.

For that reason `selectCategory` clears the flag when the id changes, before it calls `loadProducts`, which sets it again if it does ask the server. `adoptCatalogue` does the same when it deselects a category that has disappeared, because no query follows there either. Selecting the same category again leaves the flag alone, since the running query's answer still counts.

I considered applying the search text during a reload as well. The field holds whatever has been typed so far, and by its contract it does not change the list until the next query. A reload in the middle of typing would otherwise filter by half a word. So `adoptCatalogue` passes an empty query and follows the category only.

Tests should cover a reload with category 7 selected that lists only products 2 and 3, a reload that renames the category, and one that removes it and ends with no selection and the full catalogue. For the race, the server should hold back the answer for category 5 until the one for 7 has arrived, once with products and once with a refusal, and the list and `error()` should stay those of category 7. A further case should lose the connection on the superseded query and expect `offline()` to be true with the list untouched. `loadingProducts()` should be false at the end of each.

@@ -1,7 +1,9 @@
 /*
  * Keeps the retail counter's state and the rules for changing it: which products are shown, the
  * cart, the short notices and the guard around a sale whose outcome is unknown. The till's signals
- * feed `onCatalogueLoaded`, which adopts the catalogue and ends the first load. Every cart edit
+ * feed `onCatalogueLoaded`, which adopts the catalogue and ends the first load. The product list
+ * follows the selected category: a reload keeps the selection, and the answer of a product query
+ * is left out once another category has been selected. Every cart edit
  * first passes a `may...` check and then runs its `apply...` twin, at once or after the cashier
  * has answered. `_cart`, `_linesOnTheirWay`, the submitting flags and `_saleAttempt` are shared
  * with the sale and quotation code, and each change ends in `changed()` so the views redraw from
@@ -40,6 +42,19 @@
 // In `search()` a 401 or 403 answer ends the session instead of falling back to the text search.
 bool isAuthFailure(const ApiException& error) {
     return error.statusCode() == 401 || error.statusCode() == 403;
+}
+
+// The id a product query or the local filter takes; nullopt stands for all categories.
+std::optional<std::int64_t> categoryIdOf(const std::optional<Category>& category) {
+    return category ? std::optional<std::int64_t>(category->id) : std::nullopt;
+}
+
+// The record with this id in a loaded category list, or nullopt when the list no longer has it.
+std::optional<Category> categoryWithId(const std::vector<Category>& categories, std::int64_t id) {
+    for (const Category& category : categories) {
+        if (category.id == id) return category;
+    }
+    return std::nullopt;
 }
 
 // Reverse of `apiValue` over `allVoucherTypes`; an unknown or empty code gives nullopt, so
@@ -196,8 +211,8 @@
 }
 
 void PosScreenState::rebuildLocalCatalogue() {
-    // Rebuilt from all products and the top sellers; the offline filter and the offline barcode
-    // lookup both read it.
+    // Rebuilt from all products and the top sellers. The offline filter and the offline barcode
+    // lookup read it, and so does `adoptCatalogue` to list a selected category after a reload.
     _localCatalogue = LocalCatalogue(allProducts(), topSelling());
 }
 
@@ -216,17 +231,29 @@
 }
 
 void PosScreenState::adoptCatalogue() {
-    // `_products` is replaced and auto-print follows the voucher settings. The last voucher type
-    // is kept only if still enabled: last factura with enabled `[receipt, boleta]` becomes
-    // receipt. An empty enabled list leaves it unchanged.
+    // Auto-print follows the voucher settings. The last voucher type is kept only if still
+    // enabled: last factura with enabled `[receipt, boleta]` becomes receipt. An empty enabled
+    // list leaves it unchanged.
     const TillCatalogue& catalogue = _till.catalogue();
-    _products = catalogue.products;
     _lastAutoPrint = catalogue.voucherSettingsOrDefault().autoPrint;
     const auto& enabled = catalogue.settings.voucherEnabledTypes;
     if (!enabled.empty() &&
         std::find(enabled.begin(), enabled.end(), _lastVoucherType) == enabled.end())
         _lastVoucherType = enabled.front();
+    // Rebuilt before the list is chosen: a selected category is filtered from it.
     rebuildLocalCatalogue();
+    if (_selectedCategory) {
+        // The selection outlives the reload with the category's new record (its name or colour
+        // may have changed). A category that is gone is deselected; a query still running for it
+        // will be left out, so it is no longer waited for.
+        std::optional<Category> current =
+            categoryWithId(catalogue.categories, _selectedCategory->id);
+        if (!current) _loadingProducts = false;
+        _selectedCategory = std::move(current);
+    }
+    // The typed search text is not applied: it changes the list only when it is submitted.
+    _products = _selectedCategory ? productsFromSnapshot(_selectedCategory, QString())
+                                  : catalogue.products;
     productsChanged();
 }
 
@@ -279,56 +306,72 @@
         co_return;
     }
     QPointer<PosScreenState> self(this);
+    // Compared again when the answer arrives: the cashier may have selected another category by
+    // then. The ids are compared, so a reload that renames the category changes nothing here.
+    const std::optional<std::int64_t> selectedAtStart = categoryIdOf(_selectedCategory);
     _loadingProducts = true;
     _error.reset();
     emit changed();
 
     const TarvoApi api = _till.api();
     const double taxRate = settings().taxRate;
-    const std::optional<std::int64_t> categoryId =
-        category ? std::optional<std::int64_t>(category->id) : std::nullopt;
+    // The query only collects its outcome; what it does to the screen is decided once, below.
+    std::vector<Product> found;
+    std::optional<QString> failure;
+    bool connectionLost = false;
     try {
-        std::vector<Product> result = co_await api.fetchProducts(categoryId, text, taxRate);
-        // The state may be destroyed while the query runs; nothing is touched after that.
-        if (!self) co_return;
-        _products = std::move(result);
-        _loadingProducts = false;
-        productsChanged();
-        emit changed();
+        auto query = api.fetchProducts(categoryIdOf(category), text, taxRate);
+        found = co_await std::move(query);
     } catch (const ApiException& error) {
-        if (!self) co_return;
-        _loadingProducts = false;
-        // A lost connection switches the whole till offline and answers from the snapshot, so the
-        // cashier keeps a list to sell from.
-        if (error.isConnectionIssue()) {
-            qCInfo(lcRetail) << "product query without connection; working offline";
-            _till.setOffline(true);
+        connectionLost = error.isConnectionIssue();
+        failure = error.message();
+    } catch (...) {
+        failure = kProductsFailed;
+    }
+    // The state may be destroyed while the query runs; nothing is touched after that.
+    if (!self) co_return;
+
+    // A superseded query leaves the list, the error and the loading flag to whatever followed the
+    // new selection.
+    const bool superseded = categoryIdOf(_selectedCategory) != selectedAtStart;
+    if (!superseded) _loadingProducts = false;
+    if (connectionLost) {
+        // A lost connection switches the whole till offline, whichever category was asked for. A
+        // query that still counts is answered from the snapshot, so the cashier keeps a list to
+        // sell from.
+        qCInfo(lcRetail) << "product query without connection; working offline";
+        _till.setOffline(true);
+        if (!superseded) {
             _products = productsFromSnapshot(category, text.trimmed().toLower());
             productsChanged();
             emit changed();
-            showCartNotice(kOfflineCatalogue, notice::warning);
-        } else {
-            // Any other API refusal is shown as the screen's error with the server's message.
-            _error = error.message();
-            emit changed();
-        }
-    } catch (...) {
-        if (!self) co_return;
-        _loadingProducts = false;
-        _error = kProductsFailed;
-        emit changed();
-    }
+        }
+        showCartNotice(kOfflineCatalogue, notice::warning);
+        co_return;
+    }
+    if (superseded) co_return;
+    if (failure) {
+        // Any other API refusal is shown as the screen's error with the server's message.
+        _error = std::move(failure);
+    } else {
+        _products = std::move(found);
+        productsChanged();
+    }
+    emit changed();
 }
 
 std::vector<Product> PosScreenState::productsFromSnapshot(const std::optional<Category>& category,
                                                           const QString& query) const {
-    return _localCatalogue.filter(
-        category ? std::optional<std::int64_t>(category->id) : std::nullopt, query);
+    return _localCatalogue.filter(categoryIdOf(category), query);
 }
 
 void PosScreenState::selectCategory(std::optional<Category> category) {
     // The selection is shown at once; the reload runs with the current search text and is not
     // awaited.
+    // A query running for another category will be left out and so cannot end the loading state.
+    // It ends here; `loadProducts` begins it again when it does ask the server (not offline, nor
+    // with a search text that fails validation).
+    if (categoryIdOf(category) != categoryIdOf(_selectedCategory)) _loadingProducts = false;
     _selectedCategory = std::move(category);
     emit changed();
     loadProducts(_selectedCategory, _searchText);
